The Windows clock tests repeat the same few steps in several places. Each sleep is followed by its own reading of the precise clock, the system's UTC time takes a declaration and a call each time it is read, and every span is a multiplication by a nanosecond factor. The repetition hides what each test is checking. Make these tests say each step once, so that a reader sees the moment, the limit and the comparison straight away. Every existing check, with its limits and its handling of midnight, must stay as strict as it is.

These tests check simple things, but the mechanics take up much of the space. The sleeping tests call SleepUntilPreciseClock and then ReadPreciseClock at three places: in the loop over 1 to 20 ms, in the check for a moment already gone, and in the 300 ms comparison with GetTickCount. At each one the interesting value is what the precise clock reads on waking, yet it takes two statements to get it. The second statement must come directly after the first for the measurement to mean anything.

The date check has the same trouble in another form. GetSystemTime fills a structure through a pointer, so each reading needs a zeroed SYSTEMTIME and a separate call, and the test takes two readings around ReadUtcDate. The second structure, again, exists only so that its wDay can be compared once, and the result goes into sameDay, which is used once on the next line. Spans add a third repetition: limits such as 3 * nanosecondsPerMillisecond spell out the unit conversion each time, and the loop needs a cast as well.

I want three small helpers in the anonymous namespace. Milliseconds turns a count into the precise clock's nanoseconds, ReadSystemTime returns a SYSTEMTIME by value, and SleepUntilThenRead sleeps until a moment and returns the clock's reading on waking. Milliseconds takes an int because the loop counter is an int, and it does the widening to uint64_t before multiplying, so the cast lives in one place. It can replace the constant altogether: the one division that turns nanoseconds back into milliseconds can use Milliseconds(1).

I considered having the sleep helper return the lateness instead of the reading. That would suit the loop, but a sleep that ended too early would then wrap round in unsigned arithmetic and look enormously late, and the ASSERT_GE on woke and moment could no longer be written as it is. The 300 ms test also measures from start, not from the moment it slept until. Returning the raw reading serves all three places and leaves each subtraction beside the check it feeds. A fixture would be heavier than this needs, since the helpers hold no state.

The numbers come out the same. In the loop, with milliseconds at 5 and a clock reading of 1000000000, moment is 1005000000 under both the present expression and Milliseconds(5). If the clock reads 1009000000 on waking, the difference is 4000000, which exceeds the limit of 3000000, so late goes up by one either way. In the pace test an elapsed time of 301000000 still divides to 301.0 before it is compared with the tick difference, with the same tolerance of 33.0.

Midnight is the edge case that needs care. The first system reading must come before ReadUtcDate and the second after it, because two readings on the same day are what show that the date in between belongs to that day too. Calling ReadSystemTime inside the if condition, after date is initialised, keeps that order. If the first reading has wDay 31 and the second has wDay 1, the comparison of year, month and day is skipped, as it is now. I would also reword the comment so that it says what the second reading is for.

For the moment already gone, past is read first and kept in a const variable, so passing past - Milliseconds(1) to the helper and subtracting past from its result does not depend on evaluation order. The precise clock is documented as monotonic, so that difference cannot wrap. The limit stays at 2 ms, and the comment that the sleep returns at once still applies.

No new case is needed, because the program's behaviour is not in question and the present checks already pin it down. What matters is that none of them weakens: the ASSERT_GE keeps its message with the millisecond count, and the allowance of two late sleeps stays. The one thing that reads differently is the expression text GoogleTest would print if the past-moment or pace check failed, since it quotes the source.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr uint64_t nanosecondsPerMillisecond = 1000000u;
+// A span of whole milliseconds in the precise clock's nanoseconds.
+constexpr uint64_t Milliseconds(int count) {
+  return uint64_t(count) * 1000000u;
+}
+
+// The system's own UTC date and time.
+SYSTEMTIME ReadSystemTime() {
+  SYSTEMTIME time{};
+  GetSystemTime(&time);
+  return time;
+}
+
+// Sleeps until `moment` and returns what the precise clock reads on waking.
+uint64_t SleepUntilThenRead(uint64_t moment) {
+  SleepUntilPreciseClock(moment);
+  return ReadPreciseClock();
+}
 
 TEST(WindowsClock, TheTickCountIsTheSystemsAndTheDateIsUtc) {
   UseSystemClock();
@@ -17,14 +33,10 @@
   const uint32_t read = ReadTickCount();
   const DWORD after = GetTickCount();
   EXPECT_LE(uint32_t(read - before), uint32_t(after - before));
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
+  const SYSTEMTIME now = ReadSystemTime();
   const CalendarDate date = ReadUtcDate();
-  // Read at midnight the two may straddle it: then the later reading is the next day's.
-  SYSTEMTIME again{};
-  GetSystemTime(&again);
-  const bool sameDay = now.wDay == again.wDay;
-  if (sameDay) {
+  // Read at midnight the two may straddle it: a second system reading on the same day rules that out.
+  if (ReadSystemTime().wDay == now.wDay) {
     EXPECT_EQ(date.year, now.wYear);
     EXPECT_EQ(date.month, now.wMonth);
     EXPECT_EQ(date.day, now.wDay);
@@ -43,27 +55,25 @@
 TEST(WindowsClock, ASleepEndsAtItsMomentNotATimerPeriodLater) {
   int late = 0;
   for (int milliseconds = 1; milliseconds <= 20; ++milliseconds) {
-    const uint64_t moment = ReadPreciseClock() + uint64_t(milliseconds) * nanosecondsPerMillisecond;
-    SleepUntilPreciseClock(moment);
-    const uint64_t woke = ReadPreciseClock();
+    const uint64_t moment = ReadPreciseClock() + Milliseconds(milliseconds);
+    const uint64_t woke = SleepUntilThenRead(moment);
     ASSERT_GE(woke, moment) << milliseconds << " ms";
-    if (woke - moment > 3 * nanosecondsPerMillisecond) ++late;
+    if (woke - moment > Milliseconds(3)) ++late;
   }
   // A loaded machine may preempt one or two sleeps; a coarse timer makes most of them late.
   EXPECT_LE(late, 2);
   const uint64_t past = ReadPreciseClock();
-  SleepUntilPreciseClock(past - nanosecondsPerMillisecond);  // a moment gone: returns at once
-  EXPECT_LT(ReadPreciseClock() - past, 2 * nanosecondsPerMillisecond);
+  // A moment gone: the sleep returns at once.
+  EXPECT_LT(SleepUntilThenRead(past - Milliseconds(1)) - past, Milliseconds(2));
 }
 
 TEST(WindowsClock, ThePreciseClockKeepsPaceWithTheTickCount) {
   const DWORD startTick = GetTickCount();
   const uint64_t start = ReadPreciseClock();
-  SleepUntilPreciseClock(start + 300 * nanosecondsPerMillisecond);
-  const uint64_t elapsed = ReadPreciseClock() - start;
+  const uint64_t elapsed = SleepUntilThenRead(start + Milliseconds(300)) - start;
   const DWORD ticks = GetTickCount() - startTick;
   // The tick count moves in steps of up to 16 ms.
-  EXPECT_NEAR(double(elapsed) / double(nanosecondsPerMillisecond), double(ticks), 33.0);
+  EXPECT_NEAR(double(elapsed) / double(Milliseconds(1)), double(ticks), 33.0);
 }
 
 }  // namespace
